A flash loader whose sector list comes to more than eight regions is refused as having too many, even when the bank's table would need no more than eight. This happens when the loader flags take the layout from the loader description, so the list supplies no regions at all, and when the size of the description ends the table early. Please accept such loaders, because the limit should concern the regions the bank really gets. Lists that do need more than eight regions must still be refused with the same text, and loaders accepted today must give the same regions.

MCUDB_ReadFlashDevice reads the sector list into Items and immediately compares Items.size() with FLASH_MAX_REGIONS, which is 8. Anything larger is reported as "Too many flash sector regions defined" and the function returns -1. Only after that does it look at the loader flags and at the size the loader description allows. The limit is therefore applied to what the list describes, before the function knows how much of the list ends up in pInfo->aRegions.

There are two situations where those numbers differ. With bit 0 of LoaderFlags set, the regions come from _CopyDescRegions and the items are not used for the table. With the bit clear and a description present, Bound is the sum of the description's regions, and _ItemsToRegions stops at the region that reaches past Bound. A long list for a large device family, combined with a description for a small member, needs only its first few items.

Take a device of 0x28000 bytes at address 0, with ten list entries every 0x4000 bytes whose sector sizes alternate between 0x1000 and 0x2000, and a description of four sectors of 0x1000 bytes. Today the ten items are refused with "Defined = 10, max. allowed = 8". With the new order of checks, item 0 gives 4 sectors of 0x1000 bytes and Total becomes 0x4000, which equals Bound. Item 1 would go beyond Bound, Left is 0, so Count is 0 and the loop breaks. The table holds one region, and that is the correct answer for this bank.

The place that knows whether a further region is needed is the loop in _ItemsToRegions, so the limit belongs there as well. I put the check directly before the store into paRegions[i], after the handling of Bound. The position matters: if eight items fill Bound exactly, the ninth item must reach the Count == 0 break and not the refusal. A check at the top of the loop would refuse that bank although its eight regions fit. Being in front of the store, the check also keeps the index inside the table.

I considered moving the limit into the loop entirely and dropping the early check. Without a description size, every item has to go into the table, so a list of more than eight items can never succeed there. The loop would, however, first examine the offsets and sizes of the earlier items, and a list with two faults could then be refused with a different text. Keeping the early check for Bound == 0 with the layout taken from the list leaves that case exactly as it is.

With a description size, the order of refusals does change for long lists. If nine items all lie inside Bound and item 3 has a size of 0, the report now names the invalid sector size, because the loop meets item 3 first. Today the same list gets the text about too many regions. Both are refusals with -1, and the first fault in the list is the more useful one to name. Faults behind the end of the table are not examined, which is already how the loop treats shorter lists.

Bound has to be known before the early check, so its summation moves out of the else branch into a small helper, _GetDescSize, with the same conditions: a null description gives 0, and the walk ends at FLASH_MAX_REGIONS or at the first region with NumSectors 0. The refusal text would otherwise stand in three places, so a second helper, _RefuseNumRegions, reports it and returns -1. _CopyDescRegions uses it too and keeps its own maximum of FLASH_MAX_REGIONS - 1, so a description with eight regions is still refused with "max. allowed = 7".

When the flag selects the description's layout, the list is still read, and a broken list still fails, because Used < 0 returns earlier. I keep that: the function returns Used, and both loader parsers pass that count to MCUDB_TrimImage to work out the image length. So the flag lifts only the region limit.

One side effect is that a list refused inside the loop has already had its page size, erased value and time-outs written to pInfo, and possibly eight regions as well. The other refusals of _ItemsToRegions leave the record in the same partly filled state, and MCUDB_RunParser is documented to clear the result when a parser fails, so its callers do not see the remains.

Tests should pin down the ten-item example with its single region, and the same list with bit 0 set, which must give the description's regions. Nine items where Bound ends exactly at the start of the ninth must give eight regions. Nine items that all lie inside Bound must still be refused with "Defined = 9, max. allowed = 8", and so must nine items without a description. For the accepted cases the return value should be checked as well, since it must count the whole list: the ten-item example returns 11 with its end mark.

@@ -28,6 +28,24 @@
   uint32_t Offset;
   uint64_t Next;  /* offset the next entry of the same size must have to extend this item */
 };
+
+/* Refuses a table that needs more than MaxRegions regions; always -1. */
+int _RefuseNumRegions(const MCUDB_PARSE_PARA* pPara, uint32_t NumRegions, uint32_t MaxRegions) {
+  MCUDB_Report(pPara, "Algo error: Too many flash sector regions defined. Defined = %u, max. allowed = %u",
+               (unsigned)NumRegions, (unsigned)MaxRegions);
+  return -1;
+}
+
+/* The size the loader description allows: the bytes of all its regions,
+ * 0 without a description. */
+uint64_t _GetDescSize(const MCUDB_PARSE_PARA* pPara) {
+  const FLASH_SECTOR_REGION* pDesc = pPara->paDescRegions;
+  uint64_t Size = 0;
+  for (int i = 0; pDesc != nullptr && i < FLASH_MAX_REGIONS && pDesc[i].NumSectors != 0; ++i) {
+    Size += (uint64_t)pDesc[i].NumSectors * pDesc[i].SectorSize;
+  }
+  return Size;
+}
 
 /* Reads the sector list into items; the entries read (end mark included), or -1. */
 int _ReadSectorList(const MCUDB_PARSE_PARA* pPara, const uint8_t* pList, uint32_t MaxEntries, uint32_t DevAddr,
@@ -73,7 +91,8 @@
 
 /* Items to regions over the device size; Bound (0 = none) is the size the
  * loader description allows: the region that crosses it is cut and ends
- * the table. */
+ * the table. Items behind that end need no region, so there may be more than
+ * FLASH_MAX_REGIONS items as long as the table itself does not need more. */
 int _ItemsToRegions(const MCUDB_PARSE_PARA* pPara, const std::vector<ITEM>& Items, uint32_t DevSize, uint64_t Bound,
                     FLASH_SECTOR_REGION* paRegions) {
   uint64_t Total = 0;
@@ -103,6 +122,9 @@
         break;  /* the bound ends at this region's start */
       }
     }
+    if (i >= FLASH_MAX_REGIONS) {  /* the bound did not end the table in time */
+      return _RefuseNumRegions(pPara, (uint32_t)Items.size(), FLASH_MAX_REGIONS);
+    }
     paRegions[i] = {(uint32_t)Count, It.Size, It.Offset};  /* the region's own start: the bank log names it */
     Total += Count * It.Size;
     if (Last) {
@@ -124,9 +146,7 @@
     ++n;
   }
   if (n >= FLASH_MAX_REGIONS) {
-    MCUDB_Report(pPara, "Algo error: Too many flash sector regions defined. Defined = %u, max. allowed = %u",
-                 (unsigned)n, (unsigned)(FLASH_MAX_REGIONS - 1));
-    return -1;
+    return _RefuseNumRegions(pPara, (uint32_t)n, FLASH_MAX_REGIONS - 1);
   }
   for (int i = 0; i < n; ++i) {
     paRegions[i] = pDesc[i];
@@ -219,25 +239,22 @@
   if (Used < 0) {
     return -1;
   }
-  if (Items.size() > FLASH_MAX_REGIONS) {
-    MCUDB_Report(pPara, "Algo error: Too many flash sector regions defined. Defined = %u, max. allowed = %u",
-                 (unsigned)Items.size(), (unsigned)FLASH_MAX_REGIONS);
-    return -1;
+  bool     FromDesc = (pPara->LoaderFlags & 1u) != 0;
+  uint64_t Bound = _GetDescSize(pPara);
+  /* Without a bound every item needs a region. With one the table may end
+   * earlier (_ItemsToRegions checks it), and the description's own layout
+   * takes no region from the list. */
+  if (!FromDesc && Bound == 0 && Items.size() > FLASH_MAX_REGIONS) {
+    return _RefuseNumRegions(pPara, (uint32_t)Items.size(), FLASH_MAX_REGIONS);
   }
   pInfo->PageSize = _U32(pFD + 140, Swap);
   pInfo->ErasedValue = pFD[148];
   pInfo->ProgramTimeout = UTIL_LoadU32LE(pFD + 152);
   pInfo->EraseTimeout = UTIL_LoadU32LE(pFD + 156);
   int r = 0;
-  if ((pPara->LoaderFlags & 1u) != 0) {
+  if (FromDesc) {
     r = _CopyDescRegions(pPara, pInfo->aRegions);
   } else {
-    uint64_t Bound = 0;
-    for (int i = 0; pPara->paDescRegions != nullptr && i < FLASH_MAX_REGIONS &&
-                    pPara->paDescRegions[i].NumSectors != 0;
-         ++i) {
-      Bound += (uint64_t)pPara->paDescRegions[i].NumSectors * pPara->paDescRegions[i].SectorSize;
-    }
     r = _ItemsToRegions(pPara, Items, UTIL_LoadU32LE(pFD + 136), Bound, pInfo->aRegions);
   }
   return r == 0 ? Used : -1;
